When a host action throws while the preview pictures are being made, rather than answering an error code, `loadPreviewPictures` leaves without cleaning up. The duplicate stays open in the user's host, and the tabs preference can stay changed. Likewise, when closing the duplicate throws, the tabs preference is not put back. A run that ends with an exception should close the duplicate and restore the preference just as an error answer does, and a failure in one of these should not skip the other. The caller should still receive the exception, the run's own taking precedence over one from the clean-up.

`loadPreviewPictures` calls `run.run(...)`, stores its answer in `result`, calls `run.finish()` and returns `result`. That order is right for every way of stopping that goes through a return value. It is wrong for an exception: if `run.run(...)` throws, control leaves the function before `run.finish()` is reached, and `finish()` is the place that closes the duplicate and calls `restoreTabs()`.

Exceptions are a real possibility here. The plug-in's result codes describe `kLayoutParm` as a value that is thrown when an argument or a host suite is missing, and it then ends the host call at the plug-in's entry. The host actions used by the run can probably raise it, and reading a picture or building a path can throw `std::bad_alloc`. The function's own description promises a closed duplicate and an unchanged tabs preference whatever it answers, so the user should not pay for an exception with a stray document and a changed setting.

`finish()` has a second weakness of the same kind. It calls `PEDocClose()` first and `restoreTabs()` afterwards, with nothing between them to stop an exception. If closing throws, the preference is never restored, although the two have nothing to do with each other. A missing suite makes this likely rather than exotic, because the cause that stopped the run may also make the close throw. Calling `finish()` on the exceptional path is therefore not enough; its parts also have to be independent.

The temporary file is not affected in the same way. `file_` is a member of the run object, so it is destroyed with that object when the stack unwinds, and `file_.reset()` merely does it earlier. The host's state has no owner of that sort, so it needs explicit handling.

The obvious alternative is a destructor on `PreviewPictureRun` that calls `finish()`. I decide against it because `PEDocClose()` and `restoreTabs()` call into the host and may throw themselves. A destructor is `noexcept` by default, so such an exception would terminate the host with the user's documents in it. Swallowing it in the destructor would avoid that, but it would also hide a clean-up exception that reaches the caller today after an otherwise normal run. A `catch (...)` block that calls `finish()` and rethrows is closer, but an exception from `finish()` would then replace the one that explains why the run stopped.

So I keep the exception as a value. A small helper, `keepFirstException`, runs a piece of work and stores what it throws in a `std::exception_ptr`, unless one is stored already. `loadPreviewPictures` uses it around the run and passes the same pointer to `finish()`, which uses it around the close and around the restore. After that the stored exception is rethrown, or `result` is returned. The first exception wins, so the run's own takes precedence over one from the clean-up, and the type that the caller catches is the type that was thrown.

Take a run that throws `kLayoutParm` after the duplicate has been made and marked in `duplicated_`. Under the present lines `run.finish()` is skipped, the duplicate remains open, and the caller gets `kLayoutParm`. Under the new lines `thrown` holds `kLayoutParm`, `finish()` closes the duplicate and calls `restoreTabs()`, and then `kLayoutParm` is rethrown. If `PEDocClose()` throws as well, its exception is dropped, `restoreTabs()` still runs, and the caller again gets `kLayoutParm`.

Now take a run that answers `kLayoutUserCancelled`, which is -128, followed by a `PEDocClose()` that throws. At present the exception leaves `finish()` before `restoreTabs()`. With the new lines the preference is restored first and the exception from the close then reaches the caller. The -128 is lost in both versions, and I leave that alone, since a thrown missing suite should not be turned into an ordinary cancel.

Two details need care. `duplicated_` is now cleared before `PEDocClose()` rather than after it, because `PEDocClose()` closes whatever document is current, and a later `finish()` must not repeat that after a close that threw. Also, a throw from the duplicating action itself probably leaves `duplicated_` false, in which case `finish()` does not close anything. That is the safe choice, as the current document may then be the user's own. Error codes from the close are ignored, exactly as they are now.

A test should make a host action throw after the duplicate exists and check three things: the same exception value arrives, the duplicate is closed once, and the tabs preference has its earlier value. A second test should let the close throw after a cancel that happens before the preference is restored, and check that the preference is still put back. Runs without an exception make the same host calls in the same order, so existing expectations about answers and events should hold.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,6 +44,20 @@
     return depth == 8 || depth == 16;
 }
 
+// Does one piece of work whose exception must not keep the following work from being done. What it
+// throws is kept in `first`, unless an earlier exception is kept there already: the earliest one
+// tells the cause, and later ones are often only its consequences.
+template <typename Work>
+void keepFirstException(std::exception_ptr& first, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        if (first == nullptr) {
+            first = std::current_exception();
+        }
+    }
+}
+
 // A file of a new name in the user's temporary folder, removed with this object.
 class TemporaryFile {
   public:
@@ -96,7 +111,9 @@
 };
 
 // One run over the duplicate. The host's state it changed (the duplicate, the tabs preference)
-// is put back by finish() whatever step the run stopped at; the temporary file goes with it.
+// is put back by finish() whatever step the run stopped at, with an error or with an exception;
+// the temporary file goes with it. There is no destructor for this, because the host actions of
+// the clean-up may throw themselves.
 class PreviewPictureRun {
   public:
     // A null flag is replaced by the object's own zero, so cancelled() can read through the
@@ -105,7 +122,9 @@
         : cancelFlag_(cancelFlag != nullptr ? cancelFlag : &noCancel_), session_(session) {}
 
     int32_t run(uint32_t documentID, PEGettingDocumentInfoStr& document, PreviewArea& preview);
-    void finish();
+    // To be called after run() also when that threw. Lets no exception of the clean-up out; the
+    // first one is put into `thrown` unless the run's own is there already.
+    void finish(std::exception_ptr& thrown);
 
   private:
     // One turn of the wait window's session; true when the user cancelled.
@@ -238,13 +257,18 @@
     return kLayoutNoError;
 }
 
-// Works after a stop at any step, since each part checks whether there is something to undo.
-void PreviewPictureRun::finish() {
+// Works after a stop at any step, since each part checks whether there is something to undo. The
+// parts do not depend on each other, so a duplicate whose closing throws does not leave the tabs
+// preference changed as well.
+void PreviewPictureRun::finish(std::exception_ptr& thrown) {
     if (duplicated_) {
-        PEDocClose();
+        // Cleared first: after a close that threw, another call must not close the document that
+        // is current by then.
         duplicated_ = false;
-    }
-    restoreTabs();
+        keepFirstException(thrown, [] { PEDocClose(); });
+    }
+    keepFirstException(thrown, [this] { restoreTabs(); });
+    // Needs no guard, as the file's destructor lets no exception out.
     file_.reset();
 }
 
@@ -253,9 +277,17 @@
 int32_t loadPreviewPictures(uint32_t documentID, int32_t* cancelFlag, ModalSession* session,
                             PEGettingDocumentInfoStr& document, PreviewArea& preview) {
     PreviewPictureRun run(cancelFlag, session);
-    // The result is kept while finish() cleans up, so the caller learns why the run stopped.
-    const int32_t result = run.run(documentID, document, preview);
-    run.finish();
+    // The result or the exception is kept while finish() cleans up, so the caller learns why the
+    // run stopped.
+    int32_t result = kLayoutNoError;
+    std::exception_ptr thrown;
+    keepFirstException(thrown, [&] { result = run.run(documentID, document, preview); });
+    run.finish(thrown);
+    // Goes on to the caller unchanged. An exception of the clean-up gets here only when the run
+    // itself threw none.
+    if (thrown != nullptr) {
+        std::rethrow_exception(thrown);
+    }
     return result;
 }
 
